When the saver ends, whether Stop ends it or it exits or crashes by itself, any process it has started is left running. Such a helper can keep drawing, playing sound or holding a device after the user is back, and a later saver then starts beside it. Ending the saver should also end the processes it started, except those that have deliberately moved to a process group or session of their own. The three-second grace for the saver and the reported wait status stay as they are. It is acceptable that terminal keys such as Ctrl+C no longer reach the saver directly.

Stop sends SIGTERM with `kill(pid_, SIGTERM)`, and after three seconds SIGKILL with `kill(pid_, SIGKILL)`. Both calls name one positive pid, so both reach one process. If the saver has started a helper, that helper gets no signal from here and is handed to another parent once the saver is gone. OnChild has the same gap: when the saver ends by itself, it works out a status and drops the event source, but does nothing about processes that the saver leaves behind.

Whether the installed saver starts helpers today still has to be checked, but this code makes no provision for it. A crash is the worst case, because a crashed saver has no chance to clean up. The program calls `saver_.Stop()` and `saver_.Start(...)` on the same object, so leftovers from one run can pile up beside the next.

The kernel's tool for this is the process group. The spawn attributes currently set only the signal mask and the default handlers, so the saver stays in the daemon's own group. Signalling that group would hit the daemon too. The saver therefore has to lead a group of its own, which `posix_spawnattr_setpgroup` with zero and the `POSIX_SPAWN_SETPGROUP` flag provide. The child enters the group before it runs the saver program, so whatever the program starts inherits the group, and the group's id equals `pid_`. No extra member is needed, which matters because the header should stay as it is.

I considered walking /proc for children of the saver instead. That is racy, since a helper can fork while I read, and it loses track of grandchildren whose parent has already gone. A group signal is one call and covers grandchildren as well. It does not reach a process that has called setsid or setpgid for itself, but such a process has asked to be separate, and I accept that limit.

The delicate point is the lifetime of the number. While the saver is unreaped, its pid cannot be given to another process, so `-pid_` can only mean the saver's group. Once it is reaped and the group is empty, the number is free, and a late signal could hit strangers. Every group signal therefore has to come before the reaping.

The present loop in Stop breaks that rule, because `waitpid(pid_, nullptr, WNOHANG)` detects the end and reaps in one step. I need to detect without reaping, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. On success it leaves `si_pid` at zero if the child still runs, and otherwise fills in the pid. Starting from a zeroed `siginfo_t` makes that test dependable. The result has three cases, so I give it a small enum: Running, Ended and Lost.

Lost covers a failing `waitid`, which in practice means that there is no such child any more. Today a result of -1 from `waitpid` clears `pid_` and returns, and I keep exactly that. It would be wrong to send the group SIGKILL there, because nothing guarantees that the number still belongs to the saver. Ended, by contrast, leaves the loop and goes on to the lines that follow it.

Those lines then serve two situations: the saver has ended and waits to be reaped, or it has used up its 150 tries of 20 milliseconds. In both, SIGKILL goes to the group and `waitpid` with no options reaps the saver. An ended saver is unaffected by the signal, a stubborn one dies, and remaining helpers die with it. The final wait returns at once in the first situation.

Take a saver with pid 4200 that has started a helper with pid 4201, in a daemon whose group is 900. Under the present lines both belong to group 900. Stop signals 4200 only, `waitpid` returns 4200, `pid_` becomes 0 and 4201 keeps running. Under the new lines both belong to group 4200. SIGTERM goes to -4200 and reaches both; when the saver ends, `waitid` reports `si_pid` 4200, the loop breaks, SIGKILL goes to -4200 for whatever remains, and 4200 is reaped.

Now let the same saver crash with signal 11 while nobody calls Stop. OnChild computes `W_EXITCODE(0, 11)`, which is 0x000b, and that value stays the same. Today 4201 survives. With the change, OnChild sends SIGKILL to group 4200 first. The existing comment says that the loop reaps the process once the handler returns, so the number is still reserved at that moment. Doing it this early also means that the callback, which may well start another saver, finds the old group already signalled.

I choose SIGKILL rather than SIGTERM in OnChild because nothing remains there that could follow up on a helper which ignores SIGTERM, and waiting inside a handler would hold up the event loop. In Stop the helpers do get SIGTERM first, but their grace lasts only as long as the saver itself does. Giving them longer would mean polling the group, and an unreaped leader still counts as a member, so `kill` with signal 0 could not tell when the others are gone. The saver is the right place to wait for helpers that need an orderly end.

A separate group has one side effect. When the daemon runs in the foreground of a terminal, Ctrl+C goes to the daemon's group and no longer to the saver. The destructor calls Stop, so the saver still ends when the daemon shuts down in order. A saver that read from the terminal would now be stopped as a background job, but a screen saver probably never does that. The guard at the top of Stop remains necessary, only for a slightly different reason: zero negated is still zero, and `kill` takes it as the caller's own group, so its comment has to say so.

A test should use a small script as the saver that puts a long sleep in the background, writes down that pid and then waits. After Stop, `Running()` must be false and the sleep must be gone, checked with a few retries because another process reaps it. A second case lets the script exit with the sleep still alive and runs the loop: the callback must get the usual status, and the sleep must disappear. A third case has the script ignore SIGTERM and checks that Stop still finishes after about three seconds with both processes gone.

@@ -2,7 +2,8 @@
  * Finds the saver in this program's own folder and runs it as a child process, one at a time. A
  * saver that ends by itself is reported by the event loop to OnChild, which hands a wait status to
  * the callback given to Start. Stop, which the destructor also calls, ends and reaps the child
- * directly, without that callback.
+ * directly, without that callback. The saver leads a process group of its own, and both ways of
+ * ending also end what the saver has started and left in that group.
  */
 #include "desktop/idle/SaverProcess.h"
 
@@ -19,6 +20,34 @@
 extern char** environ;
 
 namespace glimmora::idle {
+
+namespace {
+
+// What a look at the saver finds. Ended means that it is over but not yet reaped, so its pid, which
+// is also the id of its process group, cannot have been given to anyone else. Lost means that there
+// is no such child any more, and then the number must not be signalled.
+enum class SaverState { Running, Ended, Lost };
+
+// Looks at the saver without waiting for it and without reaping it.
+SaverState LookAt(pid_t pid) {
+    // A successful waitid leaves si_pid at zero while the child still runs.
+    siginfo_t info{};
+    // WNOWAIT is what keeps an ended saver unreaped; waitpid does not take that option.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return SaverState::Lost;
+    }
+    return info.si_pid == 0 ? SaverState::Running : SaverState::Ended;
+}
+
+// Signals the saver together with the processes it has started, except those that have moved to a
+// group of their own. Call it only with a pid above zero and before the saver is reaped: after that
+// the same number could come to stand for somebody else's group.
+void SignalGroup(pid_t saver, int signo) {
+    // A negative pid makes kill address the group with that id.
+    kill(-saver, signo);
+}
+
+}  // namespace
 
 bool FindSaverBesideUs(std::string& path, std::string& error) {
     char self[PATH_MAX];
@@ -59,7 +88,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Zero asks for a new process group with the saver's own pid as its id. The child enters it
+    // before it runs the saver, so whatever the saver starts belongs to the group as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     // argv needs writable strings, hence the local copies, which have to last only until
     // posix_spawn returns.
@@ -100,7 +133,9 @@
     } else {
         status = W_EXITCODE(0, info->si_status);
     }
-    // The loop reaps the process once this returns.
+    // The loop reaps the process once this returns. Until then its pid is still taken, so the group
+    // can be signalled safely. Nobody stays to see whether a helper heeds SIGTERM, hence SIGKILL.
+    SignalGroup(self->pid_, SIGKILL);
     self->child_ = sd_event_source_disable_unref(self->child_);
     // Cleared before the callback runs, so a Stop called from there returns at once instead of
     // signalling a process that has already ended.
@@ -110,24 +145,29 @@
 }
 
 void SaverProcess::Stop() {
-    // kill with a pid of zero or below would reach a whole group of processes.
+    // Zero stands for no saver. Negated it is still zero, which kill would take as the group of
+    // this very process.
     if (pid_ <= 0) return;
     // From here this process reaps the saver itself.
     child_ = sd_event_source_disable_unref(child_);
-    kill(pid_, SIGTERM);
+    SignalGroup(pid_, SIGTERM);
     const timespec step{0, 20 * 1000 * 1000};
     for (int waited = 0; waited < 150; ++waited) {  // three seconds
-        // Zero means the saver still runs. Its pid, once reaped, and -1, when there is nothing to
-        // wait for, both end the loop. The calling thread sleeps between tries, so the event loop
-        // stands still meanwhile.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // The calling thread sleeps between tries, so the event loop stands still meanwhile.
+        const SaverState state = LookAt(pid_);
+        if (state == SaverState::Lost) {
+            // Nothing to wait for, and no claim on the number any more.
             pid_ = 0;
             return;
         }
+        // Left unreaped for now, so that the group can still be signalled below.
+        if (state == SaverState::Ended) break;
         nanosleep(&step, nullptr);
     }
+    // The saver has either ended or used up its time. An ended one takes no notice of a further
+    // signal, so the same call serves both cases and ends the helpers that remain in the group.
     // SIGKILL cannot be caught or ignored, so the wait that follows has no time limit.
-    kill(pid_, SIGKILL);
+    SignalGroup(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
 }
